Filling a report template is harder to follow than it needs to be, and it repeats work. The loop over the template lines moves its iterator inside a condition, and tags are replaced inside the line that is still being searched, so each replacement by a value of another length moves the rest of the line. We want the template and its lines to be read forward, with finished text kept apart from text still to be searched. The finished report, the recorded unknown tags and the limit of replacements per line must stay exactly as they are.

Two parts of the template walk depend on state that changes where a reader does not expect it. `Run` uses an explicit iterator and increments it inside the `if` condition, so the skip after a marker line, the end check and the decision to write text are packed into one expression. `FilledLine` searches and modifies the same string, so the position `first` has to stay valid while the text behind it changes length. Both are correct today, but each needs a long comment to show that it is.

There is also a small cost in `FilledLine`. Every call to `line.replace` moves the whole tail of the line when the value and the tag differ in length. It then searches again from the start of the inserted value, even if that value holds no caret. Templates are probably short enough that nobody notices this, so I treat the cost as a secondary reason. The main reason is that finished text and unfinished text share one string.

I want a small class, `LineScan`, that holds one line while its tags are replaced. It keeps `settled_`, which is never searched again, and `pending_`, which is searched from `next_` on. `NextTag` passes the next pair of carets and returns the tag, and `Replace` accepts its value. `FilledLine` then keeps only what belongs to `Build`: counting replacements up to `kMostReplacementsPerLine` and asking `ValueOf` for each value.

The delicate rule is that an inserted value is searched again. If `value.text` contains no caret, a new search through it can find nothing, so it can go straight into `settled_`. If it does contain a caret, it has to stand in front of the remaining text and be searched together with it. A caret in the value may pair with one that comes later in the line, so filling the value separately through a recursive call would give a different result. That is why `Replace` puts such a value into `pending_` in place of everything up to `next_`, and sets `next_` to 0.

Take the line "To ^name^, ^name^!" where `^name^` stands for "Bank". Today `first` is 3 and `second` is 8, so six characters are replaced and the string becomes "To Bank, ^name^!", with the tail moved by two places. The next search starts at 3, finds the second tag at 9, and the result is "To Bank, Bank!". With `LineScan`, the first tag settles "To " and then "Bank", and `next_` is 9. The second tag is found at 11, ", " and "Bank" are settled, and `Finished` adds the "!" that is left. The result is the same, and `pending_` is never modified.

Now take "^part^me^" where `^part^` stands for "^na". Today the line becomes "^name^" after the first replacement, and the search at position 0 finds that as a tag, which gives "Bank". In the new code the value contains a caret, so `pending_` becomes "^name^" with `next_` at 0, and the following `NextTag` returns "^name^" as well. This is the case that a simpler scan, one that always settles the value, would get wrong: it would leave "^name^" in the line as literal text.

The limit needs the same care. A value that names its own tag is found again each time, and today the loop stops after 100 replacements and returns whatever the line then holds. The new loop has the same bound, and each pass through it performs exactly one `NextTag` and at most one `Replace`. When it ends, `Finished` adds the rest of `pending_` unchanged, so leftover tags stay literal. A caret without a partner also stays, because `NextTag` returns nothing before it settles any text or moves `next_`.

The line ends have an order of their own. Today `lineEnd` collects `value.lineEnd` as the tags are replaced and is appended to the finished line. I keep that by collecting in `Replace` and appending in `Finished`, so the order is still the order of replacement. `ValueOf` is still called once per replaced tag and in the same sequence, so whatever it records about unknown tags keeps its order and its repetitions.

For `Run` I replace the iterator with a range-based loop and one flag, `rowsWritten`, which says whether the line just read was replaced by rows. With "^datarow^", "^datarow^" and "End", the first line writes rows today, the increment moves to the second line, and that line goes to `FilledLine` without a marker check. With the flag, the first line sets `rowsWritten` to true. On the second line the `&&` skips `WriteRowsFor`, the flag becomes false and the line is filled as text. "End" is then checked for a marker as usual. A marker on the last line writes its rows and the loop simply ends, so the separate end check is no longer needed.

I considered checking every line for a marker, which would make the loop simpler still. That would change reports with two marker lines in a row, and the header states that the line after a marker line is not examined. The rule therefore stays, and only the way it is written changes. `BuildReport` keeps its signature and its results, so `ReportViewer`, which shows one message per entry in `unknownTags`, is not affected.

The existing tests already build lines from "^self^", "^grow^" and 101 repetitions of "^name^", so they exercise the limit. What I would also want pinned down is a value whose caret pairs with one later in the line, as in the "^part^me^" example, and a line where a value with a caret comes after text that is already settled. A template that ends in a marker line, and one with two marker lines in a row, should cover the new loop. The comment at the top of the file has to mention `LineScan`, since `FilledLine` no longer does the whole job alone.

@@ -2,15 +2,57 @@
  * Fills a report template line by line. Build holds the content, one occurrence counter per
  * marker, and the report built so far. Run sends a marker line to the content's row writer and
  * every other line to FilledLine. FilledLine replaces caret tags through the resolver and records
- * each tag it does not know. ResolveFrom turns a list of tag/value pairs into a resolver.
+ * each tag it does not know. LineScan finds the tags of one line and keeps its finished text apart
+ * from the text still to be searched. ResolveFrom turns a list of tag/value pairs into a resolver.
  */
 #include "reports/TemplateEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane {
 
 namespace {
+
+/// One line while its tags are replaced. Settled text is never searched again; pending text is
+/// searched from next_ on.
+class LineScan {
+ public:
+  explicit LineScan(std::string line) : pending_(std::move(line)) {}
+
+  /// Passes the next tag and gives it with both carets; nothing when no pair of carets is left.
+  std::optional<std::string> NextTag() {
+    const std::size_t first = pending_.find('^', next_);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = pending_.find('^', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    // Worked: in "a ^x^ b" first is 2 and second is 4, so "a " is settled and next_ becomes 5.
+    settled_.append(pending_, next_, first - next_);
+    next_ = second + 1;
+    return pending_.substr(first, next_ - first);
+  }
+
+  /// Puts the value in the place of the tag that NextTag gave last.
+  void Replace(const TagValue& value) {
+    lineEnd_ += value.lineEnd;
+    if (value.text.find('^') == std::string::npos) {
+      settled_ += value.text;
+      return;
+    }
+    // A caret in the value may pair with one later in the line, so both are searched as one text.
+    pending_.replace(0, next_, value.text);
+    next_ = 0;
+  }
+
+  /// The line as it stands, then the line ends of all replaced tags in the order of replacement.
+  std::string Finished() const { return settled_ + pending_.substr(next_) + lineEnd_; }
+
+ private:
+  std::string settled_;
+  std::string pending_;
+  std::size_t next_ = 0;
+  std::string lineEnd_;
+};
 
 class Build {
  public:
@@ -18,12 +60,13 @@
       : content_(content), occurrences_(content.markers.size(), 0) {}
 
   BuiltReport Run(const std::vector<std::string>& templateLines) {
-    for (auto line = templateLines.begin(); line != templateLines.end(); ++line) {
-      // The extra increment happens only after a marker line. The next line is then filled as
-      // plain text without a marker check. So with "^datarow^" on two lines in a row, the second
-      // marker is resolved as a tag, and an unknown tag becomes "?".
-      if (WriteRowsFor(*line) && ++line == templateLines.end()) break;
-      Write(FilledLine(*line));
+    bool rowsWritten = false;
+    for (const std::string& line : templateLines) {
+      // The line after a marker line is filled as plain text without a marker check. So with
+      // "^datarow^" on two lines in a row, the second marker is resolved as a tag, and an unknown
+      // tag becomes "?".
+      rowsWritten = !rowsWritten && WriteRowsFor(line);
+      if (!rowsWritten) Write(FilledLine(line));
     }
     return std::move(report_);
   }
@@ -49,24 +92,15 @@
   }
 
   std::string FilledLine(std::string line) {
-    std::string lineEnd;
-    std::size_t first = line.find('^');
-    // Worked: in "a ^x^ b" first is 2 and second is 4, so length is 3 and "^x^" is replaced. A
-    // value that is itself "^x^" would be found again each time, and the cap of 100 ends that.
+    LineScan scan(std::move(line));
+    // Tags inside an inserted value are filled as well. A tag "^x^" whose value is itself "^x^"
+    // would be found again each time, and the cap of 100 ends that.
     for (int count = 0; count < kMostReplacementsPerLine; ++count) {
-      if (first == std::string::npos) break;
-      const std::size_t second = line.find('^', first + 1);
-      if (second == std::string::npos) break;
-      const std::size_t length = second - first + 1;
-      const TagValue value = ValueOf(line.substr(first, length));
-      line.replace(first, length, value.text);
-      lineEnd += value.lineEnd;
-      // The search starts again at the replaced spot, not after the value, so any tags inside an
-      // inserted value are filled as well.
-      first = line.find('^', first);
+      const std::optional<std::string> tag = scan.NextTag();
+      if (!tag) break;
+      scan.Replace(ValueOf(*tag));
     }
-    // The line ends of all replaced tags are appended, in the order the tags were replaced.
-    return line + lineEnd;
+    return scan.Finished();
   }
 
   TagValue ValueOf(const std::string& tag) {
